When an exception escapes while the exits of a focus move are being run, for example because memory runs out before an exit handler can start, the focus tracking keeps half-finished state. A control can then miss its enter handler later, and an exit that never ran is forgotten. Such a failure should leave the tracking consistent, with an exit that has not started still due. Normal focus moves must behave as before.

Exceptions thrown by an exit handler itself are not the problem, because `Application::guarded` takes them to the standard exception display. The code around that call can fail too. `guarded` takes its `std::function` by value, so passing `w->m_onExit` copies the handler and can throw before any protection exists. `pick` returns a vector and can throw `std::bad_alloc`, and the exception display could conceivably fail as well. `Application::notify` catches whatever reaches it and the program goes on, so whatever state the dispatcher holds at that moment remains in use.

At present that state is undone only on the normal path. `leave` pushes `newFocus` on `m_targets` and pops it after `fireExits` returns. `fireExits` clears `m_inside`, pushes the watcher on `m_exiting`, and erases it after the handler. An exception in between skips the clean-up. A leftover target probably makes the focus-in code believe that a move to that control is still under way, so the control is not entered. A leftover entry in `m_exiting` probably suppresses the next enter handler of that watcher through `isExiting`.

Take a panel watcher with `m_inside` true, where copying its exit handler throws. Under the present lines it ends with `m_inside` false although the handler never ran, one stale entry in `m_exiting` and one in `m_targets`. Under the new lines the guarded handler is prepared before anything is marked, so `m_inside` stays true, `m_exiting` is untouched and `m_targets` is popped. The exit is therefore still due, and the focus-in that follows probably delivers it. If the exception escapes after the handler has started and the focus has not come back, `m_inside` is false in both versions, but the new lines also take the watcher out of `m_exiting`.

I use `qScopeGuard` for the undo steps rather than a `catch` that cleans up and rethrows, because that would repeat the clean-up on two paths. Swallowing the exception here would be worse, since it would hide the failure from the display that `notify` provides. The guard in `fireExits` also does the `focusReturnedTo` check, so a handler that takes the focus back before the failure still leaves its control entered. The guard keeps the existing `std::erase` call and the test for a null `w`, so a watcher destroyed by its own handler is treated as today. It runs at the end of each iteration, so the next watcher sees the same state as before. In `leave`, `pop_back` remains correct for nested moves, because each call removes its own target on the way out.

A test can use a handler object whose copy constructor throws once when a flag is set. After a focus move with that flag set, and with the exception box closed, it should check that the exit handler runs once when the exit is delivered, and that the control moved to is entered. A second case should check that moving back to the first control runs its enter handler. The existing cases for refused moves should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -178,15 +179,24 @@
         for (const QPointer<FocusEvents>& w : watchers) {
             if (!w || !w->m_inside || (handlerRan && focusReturnedTo(w)))
                 continue;
+            // Prepared before the watcher is marked: when copying the handler fails, the watcher
+            // is still inside and its exit is still due.
+            FocusEvents::Handler onExit;
+            if (w->m_onExit)
+                onExit = Application::guarded(w->m_onExit);
+            m_exiting.push_back(w);
+            // Runs also when an exception escapes: a watcher left in m_exiting would miss its
+            // next enter.
+            const auto settle = qScopeGuard([this, &w] {
+                std::erase(m_exiting, w);
+                if (w && focusReturnedTo(w))
+                    w->m_inside = true;
+            });
             w->m_inside = false;
-            m_exiting.push_back(w);
-            if (w->m_onExit) {
+            if (onExit) {
                 handlerRan = true;
-                Application::guarded(w->m_onExit)();
+                onExit();
             }
-            std::erase(m_exiting, w);
-            if (w && focusReturnedTo(w))
-                w->m_inside = true;
         }
     }
 
@@ -201,12 +211,14 @@
         // focus to the control being moved to: that control is entered when the move completes,
         // and not at all when a handler takes the focus back.
         m_targets.push_back(newFocus);
+        // Runs also when an exception escapes: a target left behind would keep that control
+        // from being entered.
+        const auto dropTarget = qScopeGuard([this] { m_targets.pop_back(); });
         fireExits(pick(
             [&](FocusEvents* w) {
                 return w->m_inside && contains(w->m_widget, losing) && !contains(w->m_widget, newFocus);
             },
             true));
-        m_targets.pop_back();
     }
 
     bool isExiting(const FocusEvents* watcher) const
